RemoveStaleTemporaryFiles does nothing when the path is a bare file name such as "h.bin", so temporary files left in the current folder by killed writers pile up there. The sweep should clean up for such a path too. An empty path should still sweep nothing.

RemoveStaleTemporaryFiles opens its directory_iterator on target.parent_path(). For a bare relative name that parent path is empty, and an empty path is not a folder that can be opened. The constructor therefore sets error, the loop condition !error is false from the start, and the function returns quietly. The header promises that a replace writes its temporary file next to the target, which for a bare name means the current folder. The writer can thus leave files behind that the sweep never looks for. HeartbeatStorage passes its filename_ to the sweep; whether a bare name ever arrives that way still has to be checked, but the function accepts any native path.

Take "h.bin" with an old leftover "h.bin.12-3.tmp" in the current folder. At present parent_path() gives "", the iterator fails, and the leftover stays. With FolderToList the iterator opens ".", so the entry is "./h.bin.12-3.tmp". The loop compares only the filename of each entry, so the "./" prefix does not disturb the match. For "/d/h.bin" the folder is "/d" both before and after.

I substitute "." rather than make the path absolute, because that would need another call that can fail, while "." already names the folder that a relative name resolves against. The substitution needs one limit. An empty path also has an empty parent, and listing "." for it would look for temporary files of a target with an empty name, so something like ".12-3.tmp" would match. FolderToList therefore also requires has_filename(). For an empty path it returns the empty folder, and the iterator fails as it does today.

A test should switch to a scratch folder, put a two-hour-old temporary file and a fresh one there for a bare target name, and expect that the sweep removes the old one and keeps the fresh one. A second case should call the sweep with an empty path and expect that an old ".12-3.tmp" in the current folder survives. The test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -25,6 +25,15 @@
 
 NativeString NameOf(const NativeString& path) {
   return std::filesystem::path(path).filename().native();
+}
+
+// The folder to list for files beside path: "/d" for "/d/h.bin". A bare name such as "h.bin" has
+// an empty parent path, which cannot be listed, so "." stands for the current folder it lies in.
+// An empty path names no file and keeps its empty folder, so that nothing is listed for it.
+std::filesystem::path FolderToList(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty() && path.has_filename()) folder = ".";
+  return folder;
 }
 
 // Each method calls the free function qualified with heartbeat::, because an unqualified call
@@ -119,7 +128,9 @@
   const auto now = fs::file_time_type::clock::now();
 
   std::error_code error;
-  fs::directory_iterator it(target.parent_path(), error);
+  // Entries are the listed folder plus a name, so for a bare target they read "./<name>"; only
+  // their last names are compared below.
+  fs::directory_iterator it(FolderToList(target), error);
   // If the folder cannot be listed or the listing fails midway, the loop ends quietly, and the
   // remaining files are tried on the next call.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
